A single settings read from a file costs far more than it should. To return one value, the reader first copies every line of the file into its own string, even the lines after the wanted key, and then takes the found line apart a second time. Code that loads its settings key by key pays this again for each key. A read from a file should look only as far as the wanted key and copy no line on the way. Results must stay exactly as they are, including for repeated sections, unreadable files and text held in memory, and so must the place where new keys are written.

A read from a file goes through ReadRaw, which calls LoadLines and hands the result to RawValue. LoadLines reads all the bytes and passes them to SplitTextLines, which builds a vector with one std::string per line. Only then does FindKey walk that vector. It stops at the first match, but by then every line of the file has been copied, including the ones it never looks at.

The second piece of waste is smaller but comes from the same structure. FindKey returns only an index, so RawValue has to call SplitKeyLine again on a line that FindKey has just split successfully. After that, CleanValue takes a std::string by value, so ReadStringFrom copies the raw text once more before it trims quotes or length.

This matters because callers read their settings one key at a time. The settings code in core reads each setting through ReadInteger or ReadString, and the active hours code reads a string per day. The file is deliberately loaded afresh on every read, so the split is repeated in full for each of those calls.

The obvious alternative is to keep the split lines between reads. I do not want that, because it would change what a read means: today a value written by another process is seen by the very next read, and no lock is taken. A kept copy would need a staleness check, and the class has no member to hold it without a header change. Making the single read cheap keeps the present contract.

The need is therefore to run the search over the bytes directly. The risk is ending up with two searches, one for a vector and one for raw text, that slowly drift apart. The shared parsing helpers exist precisely so that reads and writes agree on what counts as a section or a key. So I separate the search from the source of the lines: KeySearch holds the state and its Take method receives one line at a time, while the caller decides where the lines come from.

For raw bytes I need a small function that cuts off the next line as a view. NextLine follows the rule that SplitTextLines documents: CR LF, LF or CR ends a line, and a last line without an ending still counts. The only delicate case is CR LF, which must be consumed as one ending. If it were consumed as two, an extra empty line would appear; that would not alter a lookup, but the two ways of splitting should agree all the same.

Take the text "[Main]\r\nTop=5\r\nLeft=7\r\n[Net]\r\nPort=80\r\n" and a read of Main, Top. Under the present lines SplitTextLines makes five strings, FindKey returns 1, and RawValue splits "Top=5" again to get "5". Under the new lines NextLine yields "[Main]", for which Take returns false, and then "Top=5", for which Take returns true with the value "5". The other three lines are never cut off, and the only string created by the search is the result.

The state in KeySearch has to reproduce FindKey exactly, including the part that writes depend on. Over the lines "[A]", "x=1", "; c", "[B]" with section "a" and key "y", the present code sets end to 1 at the header and to 2 at "x=1", then reports npos with a section end of 2. Take keeps a count of the lines it has received, so the same steps set End to 1 and then 2, and the new key still goes before the comment.

One detail deserves care here. The present comment says the insertion point belongs to the first matching section, but the code also moves end when a later section of the same name holds keys. Over "[A]", "x=1", "[B]", "z=1", "[A]", "w=1" a missing key "y" gets the position 6, after "w=1", not 2. Changing that would move the place where new keys go in existing files, so I keep the behaviour and make the comment say what really happens. The test end <= i in that branch is always true, because end is at most the index after an earlier line, so it can go.

The byte order mark is still skipped only on the first line, now recognised by the count being zero before the line is taken. A key can never be matched on that line, since no section has been entered yet, so the fact that RawValue used to split the line without removing the mark makes no difference.

FindKey stays as the entry point for SetKey and RemoveKey, because they need an index into the vector in order to change it. I let it return a KeyPlace with both positions instead of writing one through a pointer. SetKey then reads Line and SectionEnd from one result, and RemoveKey uses Line alone.

With views available, CleanValue can take and return a std::string_view. Dropping quotes and cutting at MaxValueLength are both just a narrower view of the same characters, and the step back over UTF-8 continuation bytes only reads. ReadStringFrom makes one string from the final view. Lifetimes need attention: the view points either into the optional that the caller passes by reference or into the default text, and both outlive the call. ReadRaw still returns an optional string, so the value is copied out before the temporary file text is destroyed.

Error handling must not move. The reader still treats a missing file and a failed read as empty text, which yields defaults for all keys, and the catch around ReadFileBytes stays. LoadLinesToChange keeps letting the error through and keeps building a vector, since a write needs all the lines anyway.

Tests should pin that a read from a file and a read from the same text through FromText give the same results. Good inputs are files with LF, CR LF and lone CR endings, a last line with no ending, a leading byte order mark, a repeated section, and a key that stands only in the second of two equally named sections. A further case should write a new key into a file with a repeated section and check its position. An overlong value whose cut falls inside a multi-byte character and a value such as "'x'", which reads as x, cover the change to CleanValue.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes private-profile settings text held as a vector of lines, with one set of
- * parsing helpers shared by both classes so every read follows the same rules. IniFile reads
- * either its in-memory lines or a fresh, unlocked load of the file on each call, and routes every
+ * Reads and writes private-profile settings text, with one set of parsing helpers shared by both
+ * classes so every read follows the same rules. A single search takes the lines one at a time,
+ * from a vector of lines or straight from the bytes of a file. IniFile reads either its in-memory
+ * lines or a fresh, unlocked load of the file on each call, searched in place, and routes every
  * write through an IniBatch. IniBatch takes the lock file, loads the lines, changes them in place
  * and records each edit. Commit then replaces the file once. When the file's stat stamp no longer
  * matches the one taken at load, Commit reloads the file and replays the recorded edits over it.
@@ -34,6 +35,24 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Cuts the next line, without its ending, off the front of rest; false when nothing is left. The
+// endings are those of SplitTextLines: CR LF, LF or CR, and a last line without one still counts.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // CR LF is one ending, so "a\r\nb" gives "a" and "b" with no empty line between them.
+    if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n')
+        ++end;
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 // The section name of a "[Name]" line, if the line is one.
@@ -70,12 +89,12 @@
 }
 
 // Readers swallow read errors as defaults, whereas LoadLinesToChange lets them propagate so a
-// write cannot drop unreadable keys.
-std::vector<std::string> LoadLines(const std::string& path) {
+// write cannot drop unreadable keys. The bytes stay in one piece, as a read looks for one line.
+std::string LoadText(const std::string& path) {
     if (!FileExists(path))
         return {};
     try {
-        return SplitTextLines(ReadFileBytes(path));
+        return ReadFileBytes(path);
     } catch (const std::exception&) {
         return {}; // unreadable reads as all defaults
     }
@@ -89,51 +108,89 @@
     return SplitTextLines(ReadFileBytes(path));
 }
 
-// Finds the key's line; sets sectionEnd to the line after the last key of the first
-// matching section (where a new key goes), or npos when the section is absent.
-std::size_t FindKey(const std::vector<std::string>& lines, std::string_view section,
-                    std::string_view key, std::size_t* sectionEnd = nullptr) {
-    // Example for section "a", key "y" over ["[A]", "x=1", "; c", "[B]"]: the header sets end to
-    // 1, "x=1" moves it to 2, the comment is skipped and "[B]" leaves the section. The result is
-    // npos with sectionEnd 2, so a new key goes before the comment.
-    bool inSection = false;
-    std::size_t end = std::string::npos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (i == 0 && line.substr(0, Bom.size()) == Bom)
+// Looks for one key in lines handed over one at a time, so that a vector of lines and the bytes
+// of a file are searched by the same rules. It keeps views only: the names must outlive it.
+class KeySearch {
+public:
+    KeySearch(std::string_view section, std::string_view key) : Section(section), Key(key) {}
+
+    // Takes the next line, without its ending; true when it is the key's line, which ends the
+    // search.
+    bool Take(std::string_view line) {
+        // From here on Count is the index of the line after this one.
+        if (Count++ == 0 && line.substr(0, Bom.size()) == Bom)
             line.remove_prefix(Bom.size());
         if (auto name = SectionName(line)) {
-            inSection = SameText(*name, section);
-            if (inSection && end == std::string::npos)
-                end = i + 1;
-            continue;
+            InSection = SameText(*name, Section);
+            if (InSection && End == std::string::npos)
+                End = Count;
+            return false;
         }
-        if (!inSection)
-            continue;
         std::string_view k, v;
-        if (SplitKeyLine(line, k, v)) {
-            if (SameText(k, key))
-                return i;
-            if (end != std::string::npos && end <= i)
-                end = i + 1;
+        if (!InSection || !SplitKeyLine(line, k, v))
+            return false;
+        if (SameText(k, Key)) {
+            Found = v;
+            return true;
         }
-    }
-    // Reached only when the key is absent; on a match sectionEnd is left as the caller set it.
-    if (sectionEnd)
-        *sectionEnd = end;
-    return std::string::npos;
+        End = Count;
+        return false;
+    }
+
+    // The trimmed raw value once Take has returned true: a view into the line it was given.
+    // Quotes and length are handled later by CleanValue.
+    std::string_view Value() const { return Found; }
+
+    // The line after the section's last key so far, or after its first header while it has no
+    // key; npos when the section has not come. Keys of a repeated section count as well.
+    std::size_t SectionEnd() const { return End; }
+
+private:
+    std::string_view Section;
+    std::string_view Key;
+    std::string_view Found;
+    std::size_t Count = 0;
+    std::size_t End = std::string::npos;
+    bool InSection = false;
+};
+
+// Where a key stands in a vector of lines, or where it would go.
+struct KeyPlace {
+    std::size_t Line;       // the key's line, or npos when the key is absent
+    std::size_t SectionEnd; // where an absent key goes, or npos when the section is absent too
+};
+
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+    // Example for section "a", key "y" over ["[A]", "x=1", "; c", "[B]"]: the header sets the end
+    // to 1, "x=1" moves it to 2, the comment is skipped and "[B]" leaves the section. The result
+    // is npos with SectionEnd 2, so a new key goes before the comment.
+    KeySearch search(section, key);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (search.Take(lines[i]))
+            return {i, search.SectionEnd()};
+    return {std::string::npos, search.SectionEnd()};
 }
 
 std::optional<std::string> RawValue(const std::vector<std::string>& lines, std::string_view section,
                                     std::string_view key) {
-    // The found line is split again to get its trimmed raw value; quotes and length are handled
-    // later by CleanValue.
-    std::size_t at = FindKey(lines, section, key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::string_view k, v;
-    SplitKeyLine(lines[at], k, v);
-    return std::string(v);
+    KeySearch search(section, key);
+    for (const std::string& line : lines)
+        if (search.Take(line))
+            return std::string(search.Value());
+    return std::nullopt;
+}
+
+// The same for text not yet split: nothing but the value is copied, and the lines after the key
+// are not looked at.
+std::optional<std::string> RawValueInText(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    KeySearch search(section, key);
+    std::string_view line;
+    while (NextLine(text, line))
+        if (search.Take(line))
+            return std::string(search.Value());
+    return std::nullopt;
 }
 
 // Line breaks in a value would split it into lines of their own and could forge keys.
@@ -146,7 +203,8 @@
     return result;
 }
 
-std::string CleanValue(std::string value) {
+// The result is a part of the given text and lives no longer than that text.
+std::string_view CleanValue(std::string_view value) {
     // Quotes are dropped only when both ends carry the same quote and there are at least two
     // characters: "'x'" gives x, while "\"x'" and a lone "\"" stay as they are.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -160,7 +218,7 @@
         // Do not leave half a UTF-8 sequence at the end.
         while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
             --cut;
-        value.resize(cut);
+        value = value.substr(0, cut);
     }
     return value;
 }
@@ -174,12 +232,11 @@
     std::string keyLine(key);
     keyLine += '=';
     keyLine += OneLine(value);
-    std::size_t sectionEnd = std::string::npos;
-    std::size_t at = FindKey(lines, section, key, &sectionEnd);
-    if (at != std::string::npos) {
-        lines[at] = keyLine;
-    } else if (sectionEnd != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), keyLine);
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.Line != std::string::npos) {
+        lines[place.Line] = keyLine;
+    } else if (place.SectionEnd != std::string::npos) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.SectionEnd), keyLine);
     } else {
         // Built piecewise: GCC 12 warns falsely (-Wrestrict) about "[" + std::string.
         std::string header = "[";
@@ -193,7 +250,7 @@
 bool RemoveKey(std::vector<std::string>& lines, std::string_view section, std::string_view key) {
     // Only the first matching line goes; a duplicate key further on would become visible
     // afterwards.
-    std::size_t at = FindKey(lines, section, key);
+    const std::size_t at = FindKey(lines, section, key).Line;
     if (at == std::string::npos)
         return false;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
@@ -203,7 +260,7 @@
 std::string ReadStringFrom(const std::optional<std::string>& raw, std::string_view defaultValue) {
     // The default is trimmed and cleaned as well, so a quoted or overlong default loses its quotes
     // or is cut.
-    return CleanValue(raw ? *raw : std::string(TrimBlanks(defaultValue)));
+    return std::string(CleanValue(raw ? std::string_view(*raw) : TrimBlanks(defaultValue)));
 }
 
 std::int32_t ReadIntegerFrom(const std::optional<std::string>& raw, std::int32_t defaultValue) {
@@ -223,8 +280,9 @@
 std::optional<std::string> IniFile::ReadRaw(std::string_view section, std::string_view key) const {
     if (Memory)
         return RawValue(*Memory, section, key);
-    // The file is loaded afresh on every read and no lock is taken.
-    return RawValue(LoadLines(Path), section, key);
+    // The file is loaded afresh on every read and no lock is taken. The value is copied out of
+    // the loaded text before that text goes.
+    return RawValueInText(LoadText(Path), section, key);
 }
 
 void IniFile::RequireWritable() const {
